CReadBudget bounds what all the loads of one open may read together, but the tests barely hold it to that. The seeded draws give every budget a single load, main.layer, so a budget that forgot its included files, parameters or bytes between two loads could go unnoticed. Please have the read budget tests cover loads that share one budget, for each of the four bounds: a later load is refused at the file where the common count first passes a bound, keeps nothing, and leaves the earlier list whole. The existing checks stay.

The budget exists so that one open, which may load several files, cannot read more than a fixed amount in total. A deck's z-segment files are loaded one after the other, and CLoadContext carries a pointer to the budget that those loads share. The total only means something if every count survives from one load to the next, so that property deserves tests as firm as those for a single load.

The seeded test does not exercise it. Each draw builds a CReadBudget, loads main.layer once and compares the result with forest.Expand. The budget then goes out of scope, and the next draw starts with a fresh one. The other files of the forest are read only when main.layer reaches them through an include statement.

The model has the same limit. Expand creates its own Counts, sets counts.bytes to Bytes(0) and walks from file 0. It can therefore describe only the first load on an unused budget. Even if the test wanted to load a second file, it would have no expectation to compare the result with.

The comment after the instantiation of ReadBounds does speak of loads that share a budget, and of a second file that is refused because the first has used the room. The test under it probably tries one bound with plain files. That would catch a statement count that restarts, but not a restart of the included files, the parameters or the bytes, nor a refusal raised inside an included file during the second load.

I want two things: a small table with counts that can be checked by hand, and the seeded draws extended to several loads. The table says plainly which bound broke, while the draws reach mixtures that nobody would write down. Either one alone would be weaker.

For the table I reuse BoundCase and derive a fixture from ReadBounds, which already writes the files and allows unscripted prompts. The derived fixture adds two.layer, which includes part.inc once and then holds the statement "c z=3". That is 1 included file, 3 statements, 7 parameters and 60 bytes of text when the included file is counted in. On top of main.layer's 2, 6, 14 and 120, the totals are 3, 9, 21 and 180.

Take the bounds With(8, 21, 180, 3). main.layer uses 6 statements, and the two in part.inc bring the count to 8, which is still allowed. The last statement of two.layer is the ninth, so the refusal must name two.layer and "8 statements". If the statement count restarted at the second load, that load would end at 3 and succeed, and the case would fail as it should.

The byte bound has two positions worth separating. With 149 bytes, the 30 bytes of two.layer itself bring the count to 150, so the refusal names two.layer before any of its statements is kept. With 179 bytes, two.layer fits and the 30 bytes of part.inc pass the bound at 180, so part.inc is named. Statements and parameters get the same pair of positions, while included files need one case only, because only an include statement raises that count.

Each case also loads two.layer on a budget of its own with the same bounds, and that load must succeed. Without it, a refusal could come from bounds too small for the file itself, and the case would say nothing about sharing. The first list must still hold its 6 statements after the second load, since a refusal empties the list being loaded and no other.

For the draws, Expand takes the file to start from and a Counts that the caller keeps. It adds the bytes of the starting file instead of assigning them, and Walk already receives the counts by reference, so it needs no change. Counts has to move to the public part of the class because the test now declares one. A depth and index of 0 remain right for any starting file, since each load treats its file as the main one.

The test then loads main.layer and after it every other file in order, all on one budget. Suppose the byte bound is 100, and main.layer and f1.inc hold 60 bytes each without include statements. Today the draw ends after main.layer with 60 bytes counted and a successful read. With the shared walk, the load of f1.inc brings the count to 120, so it must be refused at f1.inc with "100 bytes of text".

I stop a draw at its first refusal. What a budget has counted after it has said no is not something the model should fix: whether the refused amount stays in the count is a detail of the budget, and the caller treats the open as failed anyway. Going on would tie the test to that detail for no gain.

The order of the random draws matters for the existing counters. Loading the other files in their fixed order draws nothing from the generator, so the forests and bounds stay the same as now, and so do the outcomes of the main.layer loads. The refused and read counters keep counting only those first loads, and their limits of 50 keep their meaning. Choosing the later files at random from the same generator would have shifted every following draw.

The later loads get their own two counters, refusedLater and readLater, so that the test cannot quietly stop trying them. I ask for more than 20 of each. The bounds are drawn around the size of one forest and a draw has between one and six further files, so both outcomes should come up far more often than that over 400 draws. A trace with the file name tells which load of a draw went wrong.

@@ -1,7 +1,8 @@
 // What one numbered load may read: past a bound (included files, statements, parameters, bytes)
 // the load fails as a whole, keeps nothing and names the file it was reading; within the bounds
 // it reads every file, an included one as often as it is included, exactly as the file's text
-// with each include statement replaced by what it includes.
+// with each include statement replaced by what it includes. Loads that share a budget are counted
+// together against every one of the bounds.
 
 #include "platform/Archive.h"
 #include "statements/KeywordLineList.h"
@@ -86,6 +87,28 @@
     ScriptedPrompts prompts;
 };
 
+// two.layer (30 bytes) includes part.inc once and ends with one statement of one parameter. Loaded
+// after main.layer (2 included files, 6 statements, 14 parameters, 120 bytes with what it
+// includes) it brings the counts to 3 included files, 9 statements, 21 parameters and 180 bytes.
+const char kTwo[] = "include file=part.inc\r\nc z=3\r\n";
+
+// Bounds that each of the two files keeps within alone; the named file is one of the second load.
+const BoundCase kSharedCases[] = {
+    {"every bound met exactly", With(9, 21, 180, 3), "", ""},
+    {"one included file too many", With(9, 21, 180, 2), "part.inc", "2 included files"},
+    {"one statement too many, in an included file", With(7, 21, 180, 3), "part.inc", "7 statements"},
+    {"one statement too many, in the second file", With(8, 21, 180, 3), "two.layer", "8 statements"},
+    {"one parameter too many, in an included file", With(9, 19, 180, 3), "part.inc", "19 parameters"},
+    {"one parameter too many, in the second file", With(9, 20, 180, 3), "two.layer", "20 parameters"},
+    {"the second file's own bytes too many", With(9, 21, 149, 3), "two.layer", "149 bytes of text"},
+    {"the bytes it includes too many", With(9, 21, 179, 3), "part.inc", "179 bytes of text"},
+};
+
+class SharedReadBounds : public ReadBounds {
+protected:
+    SharedReadBounds() { folder.Write("two.layer", kTwo); }
+};
+
 }  // namespace
 
 TEST_P(ReadBounds, PastABoundTheLoadNamesTheFileAndKeepsNothing)
@@ -108,6 +131,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ReadBounds, ::testing::ValuesIn(kBoundCases));
+
+TEST_P(SharedReadBounds, TheSecondLoadCountsOnTopOfTheFirst)
+{
+    const BoundCase& c = GetParam();
+    CReadBudget shared(c.bounds), fresh(c.bounds);
+    CKeywordLineList first, second, alone;
+    EXPECT_TRUE(Load(folder.File("main.layer"), shared, first)) << first.GetLoadError();
+    EXPECT_TRUE(Load(folder.File("two.layer"), fresh, alone)) << alone.GetLoadError();
+    const std::string refusal =
+        std::string(c.namedFile).empty() ? std::string() : Refusal(folder.File(c.namedFile), c.refusal);
+    EXPECT_EQ(Load(folder.File("two.layer"), shared, second), refusal.empty());
+    EXPECT_EQ(second.GetCount(), refusal.empty() ? 3 : 0);
+    EXPECT_EQ(second.GetLoadError(), refusal);
+    // What the first load kept stays, whatever became of the second.
+    EXPECT_EQ(first.GetCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SharedReadBounds, ::testing::ValuesIn(kSharedCases));
 
 // The budget an open shares among the loads of its files counts them all: a second file that
 // alone would fit is refused when the first has used the room.
@@ -132,7 +173,8 @@
 namespace {
 
 // A folder of files that include later files (so no cycle), some the same file several times, as
-// a seeded draw; and, independently of the loader, what their numbered load must give: each
+// a seeded draw; and, independently of the loader, what the numbered load of any one of them must
+// give, on a fresh budget or after other loads on the same one: each
 // statement's text, depth and include index in the order of the text with every include line
 // replaced by what it includes, or the file at which a bound is first passed.
 class IncludeForest {
@@ -181,26 +223,29 @@
         std::string what;
     };
 
-    // The statements in reading order, counted against the bounds as they come.
-    Expected Expand(const CReadBudget::Bounds& bounds, const std::string& folder) const
-    {
-        Expected out;
-        Counts counts;
-        counts.bytes = Bytes(0);
-        if (counts.bytes > bounds.textBytes) {
-            out.passedAt = folder + "/" + Name(0);
-            out.what = std::to_string(bounds.textBytes) + " bytes of text";
-            return out;
-        }
-        Walk(0, 0, 0, bounds, folder, counts, out);
-        return out;
-    }
-
-private:
+    // What the loads that share a budget have counted so far.
     struct Counts {
         std::size_t included = 0, statements = 0, params = 0, bytes = 0;
     };
 
+    int FileCount() const { return static_cast<int>(m_files.size()); }
+
+    // The statements of a load of file f in reading order, counted against the bounds as they come,
+    // on top of what counts holds from the loads before it.
+    Expected Expand(int f, const CReadBudget::Bounds& bounds, const std::string& folder, Counts& counts) const
+    {
+        Expected out;
+        counts.bytes += Bytes(f);
+        if (counts.bytes > bounds.textBytes) {
+            out.passedAt = folder + "/" + Name(f);
+            out.what = std::to_string(bounds.textBytes) + " bytes of text";
+            return out;
+        }
+        Walk(f, 0, 0, bounds, folder, counts, out);
+        return out;
+    }
+
+private:
     std::size_t Bytes(int f) const
     {
         std::size_t bytes = 0;
@@ -258,11 +303,13 @@
 }  // namespace
 
 // Seeded draws of include forests and of bounds around what they hold: the load reads exactly the
-// expanded text, or refuses at the file where the expansion first passes a bound.
+// expanded text, or refuses at the file where the expansion first passes a bound. Each draw loads
+// main.layer and then the other files, each as a main file, on one budget until a load is refused.
 TEST(ReadBudget, ALoadReadsTheExpandedTextOrRefusesWhereABoundIsFirstPassed)
 {
     std::mt19937 random(20240611);
-    int refused = 0, read = 0;
+    int refused = 0, read = 0;            // loads of main.layer, on the fresh budget
+    int refusedLater = 0, readLater = 0;  // loads after it, on what it left
     for (int draw = 0; draw < 400; ++draw) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         TempFolder folder;
@@ -276,30 +323,37 @@
         const std::size_t bytes = 30 + random() % 600;
         const std::size_t included = random() % 12;
         const CReadBudget::Bounds bounds = With(statements, params, bytes, included);
-        const IncludeForest::Expected expected = forest.Expand(bounds, folder.Path());
 
         CReadBudget budget(bounds);
-        CKeywordLineList list;
-        const bool loaded = Load(folder.File("main.layer"), budget, list);
-        if (!expected.passedAt.empty()) {
-            ++refused;
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(list.GetCount(), 0);
-            EXPECT_EQ(list.GetLoadError(), Refusal(expected.passedAt, expected.what));
-            continue;
-        }
-        ++read;
-        ASSERT_TRUE(loaded) << list.GetLoadError();
-        std::vector<std::string> texts;
-        std::vector<int> sources;
-        for (const CKeywordLine& line : list.m_lines) {
-            texts.push_back(line.m_strText);
-            sources.push_back(line.m_nSource);
-        }
-        EXPECT_EQ(texts, expected.texts);
-        EXPECT_EQ(sources, expected.sources);
-    }
-    // Both outcomes were drawn often enough to be tried.
+        IncludeForest::Counts counts;
+        for (int f = 0; f < forest.FileCount(); ++f) {
+            const std::string name = IncludeForest::Name(f);
+            SCOPED_TRACE("load of " + name);
+            const IncludeForest::Expected expected = forest.Expand(f, bounds, folder.Path(), counts);
+            CKeywordLineList list;
+            const bool loaded = Load(folder.File(name), budget, list);
+            if (!expected.passedAt.empty()) {
+                ++(f == 0 ? refused : refusedLater);
+                EXPECT_FALSE(loaded);
+                EXPECT_EQ(list.GetCount(), 0);
+                EXPECT_EQ(list.GetLoadError(), Refusal(expected.passedAt, expected.what));
+                break;
+            }
+            ++(f == 0 ? read : readLater);
+            ASSERT_TRUE(loaded) << list.GetLoadError();
+            std::vector<std::string> texts;
+            std::vector<int> sources;
+            for (const CKeywordLine& line : list.m_lines) {
+                texts.push_back(line.m_strText);
+                sources.push_back(line.m_nSource);
+            }
+            EXPECT_EQ(texts, expected.texts);
+            EXPECT_EQ(sources, expected.sources);
+        }
+    }
+    // Both outcomes were drawn often enough to be tried, on a fresh budget and on a used one.
     EXPECT_GT(refused, 50);
     EXPECT_GT(read, 50);
-}
+    EXPECT_GT(refusedLater, 20);
+    EXPECT_GT(readLater, 20);
+}
